Two collector tests, for the element address on the stack and for vector growth, expect a watched item to be dead without ever showing it alive. They would pass even if the watch never took hold. Show those items alive first, so that their release means something.

In the element address test, item 1 is the vector object, watched just before global 2 is cleared. Its two expectations are `{true, false}` and `{false, false}`, so it is only ever expected to be dead. The growth test has the same gap: its single expectation, `{false, true}`, says that the first storage block is dead, and nothing says that it was alive before the vector grew. A watch on the wrong item, or one that never took hold, would probably also read as false. These checks therefore cannot tell a real release from a useless watch.

The remedy is a snapshot at the point where the item must still be reachable. `extcall 20, 2` already records one, so I can use it right after the vector object is watched and right after the first storage block is watched. Reordering the watches would not help, because what is missing is an observation made before the release. In the first test, the snapshot has to come before the `ldglobals`, `fielda 2`, `storez` sequence, while global 2 still holds the handle.

Suppose the watch on the vector object recorded something already dead. The present expectations, `{true, false}` then `{false, false}`, would still hold. With the earlier snapshot, `alive[0]` would be `{true, false}` where `{true, true}` is required, and the test would fail. In the growth test, a useless first watch gives `{false, true}` at the end, which passes today. The new first snapshot would give `{false}` against the required `{true}`.

The extra snapshots shift the indices, so the existing expectations move up by one and keep their values. The element address test now needs three snapshots and the growth test two. The growth test's first snapshot has one entry, because the grown block is not watched yet; this relies on a snapshot covering just the items watched so far, which is probably how the host builds it. I also assert the snapshot count in the growth test before indexing, as the other test does. The extra snapshots probably trigger a collection too, which should be harmless because everything watched is still reachable then.

@@ -81,6 +81,7 @@
     @load 2
     deref
     extcall 20, 1      ; 1: the vector object
+    extcall 20, 2
     ldglobals
     fielda 2
     storez
@@ -91,11 +92,14 @@
 )");
     ASSERT_TRUE(p.run());
     EXPECT_EQ(p.code(), 0) << p.text();
-    ASSERT_EQ(p.host.alive.size(), 2u);
-    EXPECT_EQ(p.host.alive[0], (std::vector<bool>{true, false}));
+    ASSERT_EQ(p.host.alive.size(), 3u);
+    // While global 2 holds the handle, the storage and the vector object are both alive.
+    EXPECT_EQ(p.host.alive[0], (std::vector<bool>{true, true}));
+    // Clearing global 2 frees the vector object, and the address still keeps the storage.
+    EXPECT_EQ(p.host.alive[1], (std::vector<bool>{true, false}));
     EXPECT_EQ(p.global(3), 20);
     // Once the deref has consumed the address, the storage is no longer reachable.
-    EXPECT_EQ(p.host.alive[1], (std::vector<bool>{false, false}));
+    EXPECT_EQ(p.host.alive[2], (std::vector<bool>{false, false}));
 }
 
 // Collections happen while the operands are on the stack, before both natives and after each. The
@@ -171,6 +175,7 @@
     push 0
     native IntVector.element_at
     extcall 20, 1      ; the first storage block
+    extcall 20, 2
 )" + appendAll("IntVector", 2, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}) + R"(
     @load 2
     push 0
@@ -180,8 +185,11 @@
 )");
     ASSERT_TRUE(p.run());
     EXPECT_EQ(p.code(), 0) << p.text();
+    ASSERT_EQ(p.host.alive.size(), 2u);
+    // Before the growth only the first storage block is watched, and the vector keeps it alive.
+    EXPECT_EQ(p.host.alive[0], (std::vector<bool>{true}));
     // Growing past the capacity of 10 leaves the first storage block unreachable, while the grown
     // one stays alive.
-    EXPECT_EQ(p.host.alive.at(0), (std::vector<bool>{false, true}));
+    EXPECT_EQ(p.host.alive[1], (std::vector<bool>{false, true}));
     EXPECT_EQ(p.words(2), (std::vector<TInt32>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
